The exposure label's highlight is a border drawn through its style sheet, but the tests for the press rules, for a state changed during `clicked`, and for the thumbnail's double click look only at `m_bChecked` and the signals. A press that recorded the state and left the old border would pass them. Please have these tests also check the border that is shown afterwards. The state-override test should also cover labels that start checked, and the double-click test should cover labels that start checked or have `m_bKeepChecked` set. Existing expectations must stay at least as strict.

The checked state of `HDRExposureLabel` has two halves: the flag `m_bChecked` and the style sheet that draws the border. `SetChecked` is documented as restyling and recording the state, whereas `UpdateStyle` only sets the sheet. The two halves can therefore disagree, and a user sees only the sheet. A test that reads the flag alone says nothing about what is on the screen.

At present the full sheet text is compared in one test, `CheckedBorderIsTwoWiderAndStylingOffChangesNothing`, and that test calls `SetChecked` directly. The press-rule loop compares `m_bChecked` and `clicks.count()` after each press and stops there. The override test and the thumbnail half of the double-click test likewise end with a check of the flag. If a press set the flag without restyling, all three would still pass.

Take the row with an unlocked, unchecked label and a left press. The present lines expect `m_bChecked` to be true and one `clicked`, and they accept any border. With a border width of 3 and the style codes of the sheet test, the new expectation adds the exact checked sheet: a 6px radius, a 5px border and the colour `#ff8000`. For the row that starts checked without the keep option, the expected sheet is the unchecked one, with a 4px radius and a 1px border.

The double-click test has a second weakness. It starts from a fresh label and expects `m_bChecked` to be false at the end. Two toggles give that result, but so do two presses that toggle nothing. The signal order does not help here, because it is the same in both situations. The claim in the test's name therefore rests partly on a check that cannot tell the two apart.

A label with `m_bKeepChecked` set and an unchecked start closes that hole. The first press checks it, the second press finds it checked and holds it, so it must end at true. A press that toggles nothing would leave it at false and fail. Starting from a checked label adds the mirror image of the present case, and the kept label that starts checked completes the four combinations of `keep` and `before`.

The override test covers only an unchecked start. It first lets a slot check the label, then replaces that slot with one that unchecks it, and both presses end at true. Its opening comment says that the slots uncheck the label, which is wrong for the first slot. The `disconnect` and the reset between the two halves also make it harder to follow than the rule it states, namely that the press sets the toggle of the state read before `clicked`.

I prefer to run both start states against both slot states, with a new label for each combination. The expected end is then simply `!before`, whatever the slot did. With a checked start and a slot that unchecks, a press that read the state too late would toggle false to true, while the correct result is false. With a checked start and a slot that checks, a press that left the slot's state alone would stay at true, and that is wrong as well. The two combinations with an unchecked start are the present checks, so nothing is lost.

In the same loop I record what the slot finds in `m_bChecked` before it changes anything. The present expectations already imply that the final state is set after `clicked`, because a slot that unchecks the label does not win. A slot that reads the flag should therefore still see the earlier state. Recording it in a list also pins that the slot runs exactly once per press. The list is declared before the label, so it outlives the connection whose lambda writes into it.

To compare sheets in several tests I need the expected texts in one place. Today the two texts and the five style codes behind them sit inside the body of the sheet test. Copying them into three more tests would mean four places to correct whenever the style changes. I move the codes into a small subclass of `FakeShell` and the texts into a helper that takes the checked state. The background colour `203040` already comes from the codes of `FakeShell`.

Another option is to style a second label through `UpdateStyle` and compare the two sheets. That is shorter, but the expected value would then come from the code under test, and a wrong sheet would equal itself. Literal texts keep the expectation independent. They also let the sheet test keep exactly the strings it compares now, merely reached through the helper.

The border width needs some care. The header gives `m_iBorderWidth` a default of 2, while the known sheets belong to a width of 3, where checked adds 2 and yields 5px. I set the width to 3 wherever a sheet is compared, so the press tests rely only on texts that are already established. The width gets a named constant, because it and the texts have to change together.

The sheet test itself also gains something. Its last check only says that the sheet after `UpdateStyle(true)` differs from the unchecked one, although the comment beside it promises the checked sheet. Comparing with the checked text is stricter and includes the old check, since the checked and unchecked texts differ.

Each affected test creates its shell before its labels, so the codes are installed for every restyling and are removed only after the labels are gone. In the double-click loop I call `SetChecked(true)` only for the rows that start checked. The unchecked rows thus still begin with a fresh, unstyled label, as the test does now, and the unchecked sheet at the end shows that the presses themselves wrote it. The marker half stays as it is, including the check that its sheet is empty.

I leave out a press with `m_bStyleEnabled` switched off. The result there depends on whether the press goes through `SetChecked`, which is probable but should be confirmed in the widget's source before a test fixes it. The header already describes everything else I assert, or the present expectations imply it. No production code has to change, and a failure in one of the loops prints the flags that set up its combination, though not the mouse button in the press-rule loop.

@@ -12,6 +12,36 @@
 #include <functional>
 
 namespace {
+
+// The border width that ExposureLabelSheet is written for: checked adds 2 to it, which gives 5px.
+constexpr int ExposureLabelBorderWidth = 3;
+
+// A shell with a value for each style code of the two sheets. STYLE_BACKGROUND comes with FakeShell.
+class ExposureLabelShell : public FakeShell
+{
+public:
+    ExposureLabelShell()
+    {
+        codes.insert("STYLE_SELECTCOLOR", "ff8000");
+        codes.insert("STYLE_BORDERRADIUS", "6px");
+        codes.insert("STYLE_BORDERRADIUS-2", "4px");
+        codes.insert("STYLE_BORDERCOLOR+2", "526272");
+        codes.insert("STYLE_BORDERCOLOR+3", "536373");
+    }
+};
+
+// The sheet of a label of that border width under ExposureLabelShell. Checked takes
+// STYLE_SELECTCOLOR and STYLE_BORDERRADIUS, while unchecked stays at 1px and takes
+// STYLE_BORDERRADIUS-2 and a gradient from STYLE_BORDERCOLOR+2 to STYLE_BORDERCOLOR+3.
+QString ExposureLabelSheet(bool checked)
+{
+    if (checked)
+        return "QLabel { border-radius: 6px; border-style: solid; border-width: 5px; "
+               "border-color: #ff8000; background: #203040; }";
+    return "QLabel { border-radius: 4px; border-style: solid; border-width: 1px; "
+           "border-color: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 1, stop: 0 #526272, "
+           "stop: 1 #536373); background: #203040; }";
+}
 
 // Names the signals in the order they arrive.
 QStringList ExposureLabelSignalOrder(HDRExposureLabel& label, const std::function<void()>& act)
@@ -59,27 +89,14 @@
 
 TEST(ExposureLabel, CheckedBorderIsTwoWiderAndStylingOffChangesNothing)
 {
-    FakeShell shell;
-    // As the two expected sheets show, checked takes STYLE_SELECTCOLOR and STYLE_BORDERRADIUS,
-    // while unchecked takes STYLE_BORDERRADIUS-2 and a gradient from STYLE_BORDERCOLOR+2 to
-    // STYLE_BORDERCOLOR+3.
-    shell.codes.insert("STYLE_SELECTCOLOR", "ff8000");
-    shell.codes.insert("STYLE_BORDERRADIUS", "6px");
-    shell.codes.insert("STYLE_BORDERRADIUS-2", "4px");
-    shell.codes.insert("STYLE_BORDERCOLOR+2", "526272");
-    shell.codes.insert("STYLE_BORDERCOLOR+3", "536373");
+    ExposureLabelShell shell;
     HDRExposureLabel label;
-    // The checked width is m_iBorderWidth + 2, so 3 gives the 5px below; the unchecked sheet stays
-    // at 1px.
-    label.m_iBorderWidth = 3;
+    label.m_iBorderWidth = ExposureLabelBorderWidth;
     label.SetChecked(true);
     EXPECT_TRUE(label.m_bChecked);
-    EXPECT_EQ(label.styleSheet(), "QLabel { border-radius: 6px; border-style: solid; border-width: 5px; "
-                                  "border-color: #ff8000; background: #203040; }");
+    EXPECT_EQ(label.styleSheet(), ExposureLabelSheet(true));
     label.SetChecked(false);
-    EXPECT_EQ(label.styleSheet(), "QLabel { border-radius: 4px; border-style: solid; border-width: 1px; "
-                                  "border-color: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 1, stop: 0 #526272, "
-                                  "stop: 1 #536373); background: #203040; }");
+    EXPECT_EQ(label.styleSheet(), ExposureLabelSheet(false));
     const QString unchecked = label.styleSheet();
     // With styling off, SetChecked(true) changes neither the state nor the sheet.
     label.m_bStyleEnabled = false;
@@ -90,7 +107,7 @@
     label.UpdateStyle(true);
     EXPECT_FALSE(label.m_bChecked);
     // UpdateStyle(true) writes the checked sheet even with styling off and m_bChecked false.
-    EXPECT_NE(label.styleSheet(), unchecked);
+    EXPECT_EQ(label.styleSheet(), ExposureLabelSheet(true));
 }
 
 TEST(ExposureLabel, PressFollowsTheLockAndKeepRules)
@@ -110,8 +127,10 @@
         {false, true, false, Qt::LeftButton, true, 1},   {false, true, true, Qt::LeftButton, true, 1},
         {false, false, false, Qt::RightButton, true, 1}, {false, false, true, Qt::MiddleButton, false, 1},
     };
+    ExposureLabelShell shell;
     for (const Case& c : cases) {
         HDRExposureLabel label;
+        label.m_iBorderWidth = ExposureLabelBorderWidth;
         label.m_bClickLocked = c.locked;
         label.m_bKeepChecked = c.keep;
         // The spy is made after SetChecked, so only the clicked of the press is counted.
@@ -120,34 +139,63 @@
         QTest::mousePress(&label, c.button);
         EXPECT_EQ(label.m_bChecked, c.after) << c.locked << c.keep << c.before;
         EXPECT_EQ(clicks.count(), c.clicks) << c.locked << c.keep << c.before;
+        // The border shown is that of the state the press leaves.
+        EXPECT_EQ(label.styleSheet(), ExposureLabelSheet(c.after)) << c.locked << c.keep << c.before;
     }
 }
 
 TEST(ExposureLabel, PressOverridesAStateChangedDuringClicked)
 {
-    // The slots of clicked() uncheck the label; the press then sets the toggle of the
-    // state read before.
-    HDRExposureLabel label;
-    QObject::connect(&label, &HDRExposureLabel::clicked, &label, [&] { label.SetChecked(true); });
-    QTest::mousePress(&label, Qt::LeftButton);
-    EXPECT_TRUE(label.m_bChecked);
-    // Drops the first slot, so only the unchecking slot runs on the second press.
-    QObject::disconnect(&label, nullptr, &label, nullptr);
-    QObject::connect(&label, &HDRExposureLabel::clicked, &label, [&] { label.SetChecked(false); });
-    // The first press left the label checked. This resets it, so the second press reads false and
-    // ends at true despite its slot.
-    label.SetChecked(false);
-    QTest::mousePress(&label, Qt::LeftButton);
-    EXPECT_TRUE(label.m_bChecked);
+    // Whatever state a slot of clicked() sets, the press then sets the toggle of the state read
+    // before, and the border follows it.
+    ExposureLabelShell shell;
+    for (const bool before : {false, true}) {
+        for (const bool fromSlot : {false, true}) {
+            // The states the slot finds. The list outlives the label whose slot writes into it.
+            QList<bool> seen;
+            HDRExposureLabel label;
+            label.m_iBorderWidth = ExposureLabelBorderWidth;
+            label.SetChecked(before);
+            QObject::connect(&label, &HDRExposureLabel::clicked, &label, [&] {
+                seen << label.m_bChecked;
+                label.SetChecked(fromSlot);
+            });
+            QTest::mousePress(&label, Qt::LeftButton);
+            // The slot runs once and still finds the state from before the press.
+            EXPECT_EQ(seen, QList<bool>{before}) << before << fromSlot;
+            EXPECT_EQ(label.m_bChecked, !before) << before << fromSlot;
+            EXPECT_EQ(label.styleSheet(), ExposureLabelSheet(!before)) << before << fromSlot;
+        }
+    }
 }
 
 TEST(ExposureLabel, DoubleClickCountsAsTwoPresses)
 {
-    HDRExposureLabel label;
-    const QStringList order = ExposureLabelSignalOrder(label, [&] { ExposureLabelDoubleClick(&label); });
-    // Two presses toggle twice, so the label ends unchecked.
-    EXPECT_EQ(order, QStringList({"clicked", "clicked", "doubleClicked"}));
-    EXPECT_FALSE(label.m_bChecked);
+    struct Case
+    {
+        bool keep, before, after;
+    };
+    // Two presses toggle twice, so the label ends as it started. With m_bKeepChecked the second
+    // press holds what the first one checked.
+    const Case cases[] = {
+        {false, false, false},
+        {false, true, true},
+        {true, false, true},
+        {true, true, true},
+    };
+    ExposureLabelShell shell;
+    for (const Case& c : cases) {
+        HDRExposureLabel label;
+        label.m_iBorderWidth = ExposureLabelBorderWidth;
+        label.m_bKeepChecked = c.keep;
+        // An unchecked label stays fresh, so its sheet at the end comes from the presses.
+        if (c.before)
+            label.SetChecked(true);
+        const QStringList order = ExposureLabelSignalOrder(label, [&] { ExposureLabelDoubleClick(&label); });
+        EXPECT_EQ(order, QStringList({"clicked", "clicked", "doubleClicked"})) << c.keep << c.before;
+        EXPECT_EQ(label.m_bChecked, c.after) << c.keep << c.before;
+        EXPECT_EQ(label.styleSheet(), ExposureLabelSheet(c.after)) << c.keep << c.before;
+    }
 
     HDRExposureLabelWeightColor marker;
     const QStringList markerOrder =
